When the session ends, a service manager stops Quaro, or someone presses Ctrl+C in the terminal that started it, SIGTERM, SIGINT or SIGHUP kills the process on the spot and its normal cleanup never runs. An application that sits in the tray all day is often ended this way. Once it is up and running, any of these signals should make it shut down in order and exit with status 0. Repeating the same signal should still kill it if the shutdown hangs, and a signal that was already ignored at launch, as under nohup, should stay ignored.

The last thing `main` does is return the result of `QApplication::exec()`, and nothing around that call deals with termination signals. Qt does not turn SIGTERM, SIGINT or SIGHUP into a quit by itself, so the default action applies and the kernel ends the process inside the event loop. `exec()` never returns, so no destructor in `main` runs and `aboutToQuit` is not emitted. I still have to check that neither the delegate nor the service registers handlers of its own, but the entry point is the natural owner of this, because it owns the event loop.

A signal handler may call only async-signal-safe functions, so it cannot call into Qt directly. The usual answer is a pipe: the handler writes one byte to it, and a `QSocketNotifier` on the read end wakes the event loop, where ordinary Qt code may run. The alternative of a global flag polled by a timer would wake an idle tray application again and again for nothing. The handler also saves and restores `errno`, since it can interrupt any code on the thread that receives the signal.

On the Qt side I want `QApplication::exit(0)` and not `quit()`. In Qt 6, `quit()` first asks the open windows to close, and a window that ignores its close event can stop it. Windows of a tray application probably hide instead of closing, so `quit()` could leave the process running after a SIGTERM. `exit(0)` ends the event loops without asking, including a nested one such as a modal dialog's. The lambda disables the notifier first, because the byte is never read and the descriptor would otherwise keep reporting that it is readable.

If the orderly shutdown hangs, the user still needs a way out. With `SA_RESETHAND` each signal goes back to its default action after its first delivery, so a second Ctrl+C kills the process as it does today. This also means that the handler runs about once per signal, so the pipe receives only a few bytes and its write cannot block in practice. `SA_RESTART` keeps the handler from making restartable system calls elsewhere in the process fail with EINTR.

Some launches deliberately ignore a signal: nohup does so for SIGHUP, and a non-interactive shell does so for SIGINT on a background job. Installing a handler unconditionally would undo that choice, so I read the current disposition first and leave `SIG_IGN` alone. If `pipe()` fails, no handler is installed and the signals keep their default action, which is no worse than now. Both pipe ends get `FD_CLOEXEC` so that programs started by the application do not inherit them.

The handlers belong immediately before `exec()`. If they were installed earlier and a nested event loop ran during startup, `exit(0)` would end only that loop, and the main loop would then start as if no signal had arrived. Until that point the default action still ends the process, which is reasonable for a launch that is not yet finished. A signal that arrives between the installation and `exec()` is not lost, because its byte waits in the pipe until the loop starts watching the notifier.

Take a running instance that receives one SIGTERM. Today it dies from the signal, and a shell reports status 143. With the handler in place, one byte reaches the pipe, the notifier fires, `exec()` returns 0 and `main` returns that value after its local objects are destroyed. With SIGHUP under nohup, the process carries on both before and after, because the ignored disposition is kept.

A test is best run against the real process: start it on the offscreen platform, wait until it is up, send each of the three signals in turn and expect a normal exit with status 0. Another case should start it with SIGHUP ignored and check that it survives one. The code relies on POSIX calls, which probably suits the platforms this application targets, and the comment at the top of the file should mention the new behaviour.

@@ -1,5 +1,6 @@
 // quaro: the tray application. A second launch hands its request (toggle,
-// files to import, show) to the running instance and leaves.
+// files to import, show) to the running instance and leaves. A termination
+// signal ends the event loop, so the running instance shuts down in order.
 #include "app/AppDelegate.h"
 #include "app/AppService.h"
 #include "app/AppServiceClient.h"
@@ -9,12 +10,62 @@
 #include <QDir>
 #include <QQuickWindow>
 #include <QSGRendererInterface>
+#include <QSocketNotifier>
 #include <QtQml/qqmlextensionplugin.h>
 
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
+
+#include <fcntl.h>
+#include <unistd.h>
 
 // The interface's QML module is linked in statically.
 Q_IMPORT_QML_PLUGIN(Quaro_UiPlugin)
+
+namespace {
+
+// A signal handler cannot call Qt: it writes to this pipe, and the event loop
+// watches the other end.
+int quitPipe[2] = {-1, -1};
+
+void requestQuit(int)
+{
+    const int savedErrno = errno;
+    const char byte = 0;
+    [[maybe_unused]] const ssize_t written = ::write(quitPipe[1], &byte, 1);
+    errno = savedErrno;
+}
+
+// Without a pipe the signals keep their default action.
+void quitOnSignals(QApplication& app)
+{
+    if (::pipe(quitPipe) != 0)
+        return;
+    for (const int end : quitPipe)
+        ::fcntl(end, F_SETFD, FD_CLOEXEC);
+
+    auto* notifier = new QSocketNotifier(quitPipe[0], QSocketNotifier::Read, &app);
+    QObject::connect(notifier, &QSocketNotifier::activated, &app, [notifier] {
+        notifier->setEnabled(false);
+        // Not quit(): a window that ignores its close event could refuse it.
+        QApplication::exit(0);
+    });
+
+    struct sigaction action = {};
+    action.sa_handler = requestQuit;
+    // Handled once: the same signal again kills a shutdown that hangs.
+    action.sa_flags = static_cast<int>(SA_RESETHAND | SA_RESTART);
+    sigemptyset(&action.sa_mask);
+    for (const int number : {SIGTERM, SIGINT, SIGHUP}) {
+        // A signal ignored by the launcher, as under nohup, stays ignored.
+        struct sigaction current = {};
+        if (::sigaction(number, nullptr, &current) == 0 && current.sa_handler != SIG_IGN)
+            ::sigaction(number, &action, nullptr);
+    }
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -65,5 +116,7 @@
     case quaro::CommandLine::Action::help:
         break;
     }
+    // Last, so that no event loop but the main one answers a signal.
+    quitOnSignals(app);
     return QApplication::exec();
 }
